With AT_EMPTY_PATH, an empty path should stand for whatever the descriptor has open, but `resolve_checked` accepts this only when the descriptor is a folder. A descriptor on a regular file or an emulated device gets -20 (ENOTDIR), although its guest path is known. Give the caller that path instead, as Linux programs expect. Standard descriptors, which have no path, keep -20, and non-empty paths resolve as before.

`resolve_checked` handles an empty text by replacing it with "." and calling `resolve`. That makes the empty text an ordinary relative one, so `resolve` looks up `dirfd` and returns `-L_ENOTDIR` unless the file's kind is `Directory`. The rule is right for a name that has to be found inside a folder, but AT_EMPTY_PATH looks nothing up inside anything: it refers to the open file itself. On Linux that file may be of any type. `utimensat` accepts this flag and takes its path from `resolve_checked`, so the refusal probably reaches guests that set times through a file descriptor.

The information needed is already there, because a `File` keeps its resolved guest path, which is empty only for descriptors 0, 1 and 2. I therefore move the choice of base out of `resolve` into a local helper, `descriptor_path`, with an `any_file` argument. `resolve` passes false and keeps its folder rule, while the empty-text case passes true and accepts any file that has a path. Relaxing the check inside `resolve` itself would be wrong, since a relative name below a regular file would then resolve to a path instead of failing with -20. A second lookup written directly in `resolve_checked` would work, but it would repeat the handling of `at_fdcwd`, the lock and the -9 case.

Take descriptor 5 open on the regular file /home/save.dat. Today `resolve_checked(5, "", out)` becomes `resolve(5, ".", rp)`, finds a kind other than `Directory` and returns -20. With the change it returns 0 and `out` is "/home/save.dat". The text "x" from the same descriptor gives -20 both before and after, because it still goes through `resolve` with the folder rule.

Some cases need care. Standard descriptors have an empty path, and `lexical_path` would turn that into "/", so the helper has to refuse them with -20 before that happens. A descriptor that is not open still gives -9, and `at_fdcwd` still gives the current folder. I keep `lexical_path` on the empty-text result so that folders come out in the same form as today. An emulated device now yields its own path, which `utimensat` probably recognises as a device; that has to be checked in the caller, as does its rejection of an empty text without the flag. The stored path is the one from the open, so after a rename it can be out of date, which is already true of folder descriptors.

The error order in `resolve` must not move: the base is still determined before `has_long_name` runs, so a bad descriptor wins over an overlong name. A test should pin down an empty text with a regular file, a device, a folder, `at_fdcwd`, a standard descriptor and a closed descriptor. It should also check that a non-empty relative text from a regular file still gives -20.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// The guest path behind dirfd (at_fdcwd: the current folder). A descriptor
+// that is no folder gives -20, unless any_file is set and it has a path; the
+// standard descriptors have none.
+int descriptor_path(int dirfd, bool any_file, std::string& out) {
+    std::lock_guard lock(fs_mutex);
+    if (dirfd == at_fdcwd) {
+        out = cwd;
+        return 0;
+    }
+    auto file = lookup(dirfd);
+    if (!file) return -L_EBADF;
+    bool usable = file->kind == File::Kind::Directory || (any_file && !file->path.empty());
+    if (!usable) return -L_ENOTDIR;
+    out = file->path;
+    return 0;
+}
+
 }  // namespace
 
 int resolve(int dirfd, std::string_view text, ResolvedPath& out) {
@@ -61,15 +78,7 @@
     // dirfd; no other kind of descriptor names a folder.
     std::string base;
     if (text[0] != '/') {
-        std::lock_guard lock(fs_mutex);
-        if (dirfd == at_fdcwd) {
-            base = cwd;
-        } else {
-            auto file = lookup(dirfd);
-            if (!file) return -L_EBADF;
-            if (file->kind != File::Kind::Directory) return -L_ENOTDIR;
-            base = file->path;
-        }
+        if (int r = descriptor_path(dirfd, false, base)) return r;
     }
     if (has_long_name(text)) return -L_ENAMETOOLONG;
     base += '/';
@@ -80,9 +89,15 @@
 }
 
 int resolve_checked(int dirfd, std::string_view path, std::string& out) {
-    // An empty text (AT_EMPTY_PATH) names the folder of dirfd itself.
+    // An empty text (AT_EMPTY_PATH) names what dirfd itself has open, be it a
+    // folder or not.
+    if (path.empty()) {
+        if (int r = descriptor_path(dirfd, true, out)) return r;
+        out = lexical_path(out);
+        return 0;
+    }
     ResolvedPath rp;
-    if (int r = resolve(dirfd, path.empty() ? std::string_view(".") : path, rp)) return r;
+    if (int r = resolve(dirfd, path, rp)) return r;
     out = std::move(rp.path);
     return 0;
 }
